The Edits popup tests say little about undo history for menu items that change nothing. An item that merely starts its edit, or is refused, could write a journal record or close an undo group, and the user would then lose what could still be redone. Please have the tests pin down that the eleven items of the common start, whether they start or are refused, and a refused Delete leave the undo journal's counters as they were. Also check that Redo still works after Move, Deselect and an empty Delete, and that a Delete which erases something ends it.

The common start is tested twice, once where it succeeds and once where it refuses. After the menu call, the checks near it look at the messages, CurFunction, ReturnFunction, CurStep and EditActive. They describe the command state well, but none of the checks beside those calls looks at the undo journal. A start that closed an undo group by mistake, or logged the selected entities, would pass them.

That matters because of how Undo and Redo work in this program. New work ends what could be redone, and the journal is what tells the program that there was new work. If choosing Move wrote a record, a user who undoes a deletion, opens the popup and then changes their mind would find Redo gone, although the drawing never changed. The contract of UndoSection in core/undo.h says the opposite: a command that was refused or changed nothing leaves Undo and Redo as they were. I want the popup's tests to hold the menu items to that sentence.

Three counters describe the state I care about: UndoCount, NextUndoGroup and UndoPoint. Checking UndoCount alone is not enough, since a group can be closed without a record being written, and then only NextUndoGroup and UndoPoint move. I therefore give the Popup fixture one small method, Journal, that returns the three together as a vector. GoogleTest prints a vector element by element, so a failing comparison shows which counter moved. I use std::int64_t elements so that the 32-bit counters widen inside the braces without a narrowing error.

The alternative is to write three comparisons with three saved values in every test. That is more to read, and it makes it easy to forget one counter in one place. Putting the method on Popup also keeps the shared edit fixture as it is, which is right because only these tests need it.

For the common start I take the counters just before the menu call and compare them just after it. In the success test this covers each item of kStarts with a line and a point selected. In the refusal test it covers each pairing of a refusal and an item. That includes the case where the user answers OK and the edit starts with a nearly full journal. The snapshot has to come after the case has set UndoCount, otherwise the comparison would measure the test's own setup. Taking it directly before the menu call guarantees that order.

Delete needs a check that works in both directions, because some cases go ahead and some are refused. I compare the two snapshots and expect them to be equal exactly when the case does not go. With undoCount 399999 and two objects selected, the present checks see the line go back to On, the out-of-memory message and the count still at 399999. A group closed by the refusal would slip past them, whereas the new check would fail. With undoCount 399998 and two objects, the delete goes ahead and the count ends at 400000, so the snapshots differ, as expected.

Counters are only the means, so I also want a test of what the user sees. It deletes the line, undoes that, and then chooses items that change nothing: Move with the arc selected, Deselect, Move again with nothing selected, and Delete with nothing selected. The last two must show "Nothing selected!". After all of this the counters equal those taken after the Undo, and Redo takes the line out again while the arc stays on.

I choose the order of that sequence with care. I do not call Redo while Move is still active, because how Redo behaves in the middle of an edit is a separate question, and the test should not depend on its answer. The empty Delete resets EditActive, as the existing Delete test already expects in its closing check, so Redo runs from a settled state.

The counterpart is a Delete that does erase something. The line is deleted and restored by Undo, and then the point is deleted. Redo must now find nothing to re-apply, so the line stays On and the point stays Out. One further Undo brings the point back, which shows that the second deletion is the latest step. Without this test, a program that never forgot its redo history would pass the other new test just as well.

All of these expectations follow from the contracts in core/undo.h and from what the existing tests already require, so I expect them to hold with the program as it stands. No existing check is dropped or loosened. The comment above the fixture says that Undo and Redo are replayed after Delete to check that its records form one group. That is no longer the only reason they are replayed, so I extend the comment to mention what stays redoable.

@@ -10,13 +10,18 @@
 // recorded. The kStarts table is shared by two tests, so eleven items are checked through one
 // common start, both when it succeeds and when it refuses. Delete and Deselect act at once without
 // starting a function, and Undo and Redo are replayed after Delete to check that its records form
-// one group.
+// one group, and that only an item which changes the drawing ends what could be redone.
 struct Popup : EditDrawing {
     int line = Line(0, 0, 10, 0);
     int arc = Arc(50, 50, 10, 0, 1);
     int point = Point(100, 100);
     // Counts the Clear calls recorded on the surface, so a repaint shows as a rise in this count.
     int Clears() const { return static_cast<int>(surface.Of(SurfaceCall::Clear).size()); }
+    // The journal's counters together, so a record written or a group closed shows as a
+    // difference between two readings.
+    std::vector<std::int64_t> Journal() const {
+        return {v->UndoCount, v->NextUndoGroup, v->UndoPoint};
+    }
 };
 
 struct StartCase {
@@ -46,7 +51,10 @@
         Popup d;
         Vary& v = d.V();
         d.Select({d.line, d.point});
+        const auto journal = d.Journal();
         d.Menu(c.item);
+        // Starting an edit changes no entity yet, so there is nothing to undo.
+        EXPECT_EQ(d.Journal(), journal);
         EXPECT_EQ(v.CurFunction, c.function);
         EXPECT_EQ(v.ReturnFunction, "Object Select");
         EXPECT_EQ(v.CurStep, 0);
@@ -91,7 +99,10 @@
             // The queued answer goes to the "Cannot be undone!" question: on Cancel the edit does
             // not start and the selection is dropped, on OK it starts as usual.
             d.dialogs.messageAnswers = {c.answer};
+            const auto journal = d.Journal();
             d.Menu(s.item);
+            // Neither a refusal nor a start after OK is a step of the journal.
+            EXPECT_EQ(d.Journal(), journal);
             EXPECT_EQ(d.dialogs.messages, std::vector<std::string>{c.message});
             EXPECT_EQ(v.CurFunction, c.starts ? s.function : "Object Select");
             EXPECT_EQ(v.EditActive, c.starts ? 1 : 0);
@@ -186,6 +197,49 @@
     ASSERT_FALSE(d.dialogs.messages.empty());
     EXPECT_EQ(d.dialogs.messages.back(), "Nothing selected!");
     EXPECT_EQ(v.EditActive, 0);
+}
+
+TEST(EditsMenu, RedoOutlivesTheItemsThatChangeNothing) {
+    Popup d;
+    d.Select({d.line});
+    d.Menu("editsdelete");
+    d.Undo();
+    ASSERT_EQ(d.State(d.line), EntStateCode::On);
+    const auto journal = d.Journal();
+
+    // An edit that is started and not carried out, then Deselect.
+    d.Select({d.arc});
+    d.Menu("editsmove");
+    EXPECT_EQ(d.V().CurFunction, "Move");
+    d.Menu("editsdeselect");
+    EXPECT_EQ(d.State(d.arc), EntStateCode::On);
+    EXPECT_EQ(d.Journal(), journal);
+
+    // With nothing selected, the start and Delete are both refused.
+    d.Menu("editsmove");
+    EXPECT_EQ(LastMessage(d), "Nothing selected!");
+    d.Menu("editsdelete");
+    EXPECT_EQ(LastMessage(d), "Nothing selected!");
+    EXPECT_EQ(d.Journal(), journal);
+
+    d.Redo();
+    EXPECT_EQ(d.State(d.line), EntStateCode::Out);
+    EXPECT_EQ(d.State(d.arc), EntStateCode::On);
+}
+
+TEST(EditsMenu, ADeleteThatErasesEndsWhatCouldBeRedone) {
+    Popup d;
+    d.Select({d.line});
+    d.Menu("editsdelete");
+    d.Undo();
+    d.Select({d.point});
+    d.Menu("editsdelete");
+    d.Redo();
+    EXPECT_EQ(d.State(d.line), EntStateCode::On) << "the undone delete is forgotten";
+    EXPECT_EQ(d.State(d.point), EntStateCode::Out);
+    // The second delete is the latest step, so Undo reverses that one.
+    d.Undo();
+    EXPECT_EQ(d.State(d.point), EntStateCode::On);
 }
 
 // Delete writes its records up to the journal's last one, but never once the journal is full
@@ -209,7 +263,10 @@
         v.UndoCount = c.undoCount;
         if (c.both) d.Select({d.line, d.point});
         else d.Select({d.line});
+        const auto journal = d.Journal();
         d.Menu("editsdelete");
+        // A refused delete closes no group either.
+        EXPECT_EQ(d.Journal() == journal, !c.goes);
         EXPECT_EQ(d.State(d.line), c.goes ? EntStateCode::Out : EntStateCode::On);
         EXPECT_EQ(d.dialogs.Shown("You are out of Undo/Redo memory!"), !c.goes);
         // A refused delete leaves the count as it was, e.g. 399999 stays; two objects from 399998
